The request channel fuzz target says that simhost must stay inside the ring, must not go beyond what it was asked for, and must refuse a `produced` more than a ring ahead. Several ways of breaking this go unnoticed today. After `produced` or `consumed` is scribbled on, a read is checked only for its returned count. A missing or unwarranted refusal passes, and so do bytes from the wrong place. Even with honest writes, a reader that takes nothing passes, as does one that writes past its span. The target should abort in these cases, and existing inputs should keep their meaning.

The opening comment of this target promises more than the read step checks. It says simhost must never read outside the ring or beyond what it was asked for, and must refuse a `produced` more than a ring ahead. In the read step, the only check that applies whatever the input did before is that `n` is not larger than `want`. The comparison with `expected` and the abort on a negative `n` both depend on `honest`.

`honest` becomes false as soon as the input scribbles on word 0 or word 8, that is `produced` or `consumed`, and it never becomes true again. That is right for `expected`: after such a scribble, the list of honest writes no longer predicts what a read returns. But the refusal rule only matters after `produced` has been scribbled on, so the flag switches the checks off exactly where that rule applies. `kChannelRingSize` is imported with a using declaration, yet the read step never compares anything with it.

Take the input bytes 2, 1, 0, 1, 0, 3, 16, 0. The first five store 65537 in `produced`, and the last three ask for a read of 16 bytes. The ring holds 65536 bytes, so the only right answer is -1. Suppose `Read` lost its check and returned 16. Under the present lines `honest` is false, 16 is not above `want`, and the bytes go on to the frame reader without complaint. Under the new lines `waiting` is 65537, `violation` is true, and the target aborts. A correct `Read` returns -1, and the run ends quietly in both cases.

The opposite mistake is hidden too. If the input stores 65536 instead, the claim is exactly one ring, which is allowed. A reader that compared with the wrong operator would return -1, and today the target simply returns because `honest` is false. With the new condition, a negative result is accepted only when `violation` holds and `honest` does not. I keep `honest` in that condition because dropping it would loosen a check: if the process's writer itself published too large a count, the present code aborts, and it must go on doing so.

To decide this, the target needs the reader's position. I could load `consumed` from the shared head, but the input may have scribbled on that word, and the channel's header says that each side keeps its own counter privately and only publishes it. So the target keeps its own count, `taken`, and adds `n` after every successful read. `waiting` is then the shared `produced` minus `taken` in 32-bit unsigned arithmetic, which wraps in the same way as the counters. The load happens just before `Read`; I assume nothing else touches the channel during a run, so both see the same value.

The same number exposes a reader that makes no progress. Suppose an honest write has left 7 bytes in the ring, simhost asks for 16, and `Read` returns 0. Today 0 is not above `want`, it is not above the size of `expected`, and comparing an empty range succeeds, so a reader that always returned 0 would pass. With `waiting` at 7 and `want` at 16, the new check aborts. I do not require all 7 bytes at once, because the interface says at most the size of the span, and a reader that stopped at the end of the ring would still be acceptable.

The contents after a scribble also have a known answer. Whatever the process claims, byte number `taken + i` should be the ring byte at that count modulo the ring size, behind the 16-byte head. `FromRing` compares the result with that place. This matters because `channel` holds two rings one after the other: a read that ran past the first ring would land in the second one, still inside the same static array, where an address sanitizer has nothing to report. The comparison catches this whenever the bytes differ. It relies on the layout described in the header and on counts mapping to positions by modulo, which is probably what both ends do.

Writing past the span is hidden for a similar reason. `scratch` is a single large buffer, so a `Read` that got a span of 10 bytes and wrote 12 stays inside the allocation. I fill 64 bytes directly after `want` with a fixed value and check that they are unchanged. Allocating a buffer of exactly `want` bytes for every read would also work, but only in a build with a sanitizer, whereas this target otherwise reports through `std::abort`. An overrun that happens to write the guard value would slip through, which I accept.

The guard bytes must not change what an input means. The read length is capped at `scratch.size()` today, which is `kMaxFrameSize + 64`. I keep that cap as `kMaxRead` and make the buffer larger by the guard size, so the guard fits even at the longest read. The scribble step still consumes the same bytes and stores the same values. A saved input therefore takes the same path as before as long as `Read` behaves.

One edge case needs care: a read with `want` equal to 0. The interface does not say whether a reader must look at `produced` when it has no room to fill, so I demand a refusal only when `want` is above 0. With an empty span, either -1 or 0 is accepted for an excessive claim, and any positive count still aborts. A -1 for a permitted claim aborts whatever `want` is.

Inputs worth keeping as seeds are a claim of 65536, a claim of 65537, and a read whose bytes wrap around the end of the ring. Another is a `produced` that falls behind `taken`: the subtraction then wraps to a huge number, and the read must be refused. The comments have to follow as well. The opening one should state both sides of the refusal rule and the need for progress, and the one beside `honest` should say that the flag ends only the use of `expected`.

@@ -1,9 +1,9 @@
 // simhost's end of a process's request channel, with the process's end played by the input:
 // honest writes through the process's own writer, and words of the shared head scribbled on at
 // will (the process maps the same memory). simhost must never read outside the ring or beyond
-// what it was asked for, must refuse a `produced` more than a ring ahead, and must give back
-// exactly what honest writes put in, in order. What it reads goes on to the frame reader and
-// the decoder, as in the daemon.
+// what it was asked for, must refuse a `produced` more than a ring ahead and nothing less, must
+// take something when bytes are there, and must give back exactly what honest writes put in, in
+// order. What it reads goes on to the frame reader and the decoder, as in the daemon.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -20,8 +20,28 @@
 
 namespace {
 
+using transport::kChannelHeadSize;
 using transport::kChannelRingSize;
 using transport::kChannelSize;
+
+// The longest read simhost asks for, and what lies behind each read to show one that ran over.
+constexpr std::size_t kMaxRead = transport::kMaxFrameSize + 64;
+constexpr std::size_t kGuardSize = 64;
+constexpr BYTE kGuardByte = 0xA5;
+
+// Whether `bytes` are what the request ring holds from byte number `at` on (counted as
+// `produced` and `consumed` are), going round at the ring's end. The completion ring follows in
+// the same array, so a read that does not go round stays in mapped memory.
+bool FromRing(const BYTE* channel, std::uint32_t at, std::span<const BYTE> bytes) {
+    const BYTE* ring = channel + kChannelHeadSize;
+    for (const BYTE byte : bytes) {
+        if (byte != ring[at % kChannelRingSize]) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +55,8 @@
     const std::atomic<bool> closed{true};  // a full ring makes the writer give up, not wait
     std::deque<BYTE> expected;             // what honest writes put in and simhost has not read
     bool honest = true;
-    static std::vector<BYTE> scratch(transport::kMaxFrameSize + 64);
+    std::uint32_t taken = 0;  // bytes simhost has read, ever (wraps); no scribble moves it
+    static std::vector<BYTE> scratch(kMaxRead + kGuardSize);
 
     fuzzing::InputBytes input{data, size};
     for (int step = 0; step < 64 && input.size > 0; ++step) {
@@ -68,21 +89,41 @@
                 const std::size_t word = 4 * ((what >> 2) % 4);
                 transport::SharedWord(channel + word).store(value);
                 // `produced` changes what there is to read, and `consumed` where the writer
-                // thinks the reader is (it may then write over what was not read yet).
+                // thinks the reader is (it may then write over what was not read yet). From then
+                // on `expected` says nothing about a read; the ring and `taken` still do.
                 honest = honest && (word == 4 || word == 12);
                 break;
             }
             default: {  // simhost reads
-                const std::size_t want = std::min<std::size_t>(input.Ushort(), scratch.size());
+                const std::size_t want = std::min<std::size_t>(input.Ushort(), kMaxRead);
+                const auto guard = std::span<BYTE>(scratch).subspan(want, kGuardSize);
+                std::fill(guard.begin(), guard.end(), kGuardByte);
+                const std::uint32_t waiting = transport::SharedWord(channel).load() - taken;
+                const bool violation = waiting > kChannelRingSize;
                 const long n = reader.Read(std::span<BYTE>(scratch.data(), want));
+                if (std::any_of(guard.begin(), guard.end(),
+                                [](BYTE byte) { return byte != kGuardByte; })) {
+                    std::abort();  // wrote past the span it was given
+                }
                 if (n < 0) {
-                    if (honest) {
-                        std::abort();  // honest writes never claim more than a ring
+                    // Honest writes never claim more than a ring, and nothing less is refused.
+                    if (honest || !violation) {
+                        std::abort();
                     }
                     return 0;  // the daemon ends the connection here
                 }
-                if (static_cast<std::size_t>(n) > want) {
+                if (violation && want > 0) {  // an empty read need not look at `produced`
                     std::abort();
+                }
+                if (static_cast<std::size_t>(n) > std::min<std::size_t>(want, waiting)) {
+                    std::abort();  // more than it was asked for, or than there is
+                }
+                if (n == 0 && want > 0 && waiting > 0) {
+                    std::abort();  // bytes are there, and it took none
+                }
+                const std::span<const BYTE> got(scratch.data(), static_cast<std::size_t>(n));
+                if (!FromRing(channel, taken, got)) {
+                    std::abort();  // not the ring's bytes, or not from where the last read ended
                 }
                 if (honest) {
                     if (static_cast<std::size_t>(n) > expected.size() ||
@@ -91,7 +132,8 @@
                     }
                     expected.erase(expected.begin(), expected.begin() + n);
                 }
-                frames.Append(std::span<const BYTE>(scratch.data(), static_cast<std::size_t>(n)));
+                taken += static_cast<std::uint32_t>(n);
+                frames.Append(got);
                 transport::Frame frame;
                 while (frames.Next(frame) == transport::FrameReader::Result::Frame) {
                     transport::Decode(frame, transport::Receiver::Simhost);
